When a recording reports an overrun sample on standard error before the allocator prints its PID, the test of recording ends misses the PID. It then waits out its start check, leaves the PID in the text it compares, and can reap another row's recorder after a SIGKILL. The PID must be found whichever comes first, and a killed row without a PID must simply fail, so that a busy machine causes no misleading failures.

The test reads a signalled row's standard error in two places, and both look for the allocator's PID with `^\d+\n`, so the PID has to be the very first thing in the text. The second place also deletes the `quolk: a sample took` lines, because an overrun on a busy machine is no row's concern, but it does so only after the PID search. The recorder and the command it starts are separate processes writing to the same file, so an overrun line can probably land ahead of the PID. The tolerance for those lines then comes too late.

Take `quolk: a sample took 200 ms\n4711\n`. At present the search fails at the first character, `command` stays 0, and removing the overrun line leaves `4711\n` in `told`, which a row expecting only recorder messages will probably reject. In the signal loop `started` stays false for all 300 tries of 100 ms, about 30 seconds, before the signal is sent anyway. If the overrun line is dropped first, the same text gives `command` 4711 and an empty remainder, and `started` is true as soon as the PID line is there.

The SIGKILL branch has a worse consequence. With `command` at 0 it calls `waitpid(0, ...)`, which means any child in the test's own process group, and the recorders are spawned without a group of their own. It can therefore reap the recorder of a later row. `Wait` then gets ECHILD for that recorder, leaves its loop with `status` still 0, and reports a clean exit that never happened. The overrun line is only one way to get there, since a command that never prints its PID leads to the same call. So this branch needs its own guard: it records a failure with the standard error text and moves on to the next row. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a fatal one would leave the whole test while other recorders are still waiting to be reaped.

Swapping the two statements in the results loop would fix only that place and leave the start check with the old rule. I prefer one function, `SplitTold`, which drops the overrun lines, takes the PID if the remaining text begins with one, and returns both parts. Both loops then agree on what counts as a PID line. I keep the anchor at the start of the text instead of accepting a numeric line anywhere, because one row runs `env` and a stray number in a command's output should not be taken for a PID. When no overrun is reported, the result is the same as today, and text without a PID still gives 0.

The order of the two lines depends on timing, so a real recording cannot be relied on to produce it. A small test on fixed text pins it down: with the overrun first, the PID is 4711 and only the leak test message remains, and a text with no PID line gives 0. That case needs no process and cannot depend on the load of the machine.

@@ -57,6 +57,30 @@
     int signal{};         // sent 1.2 s in
     int outFd{-1};        // standard output on this descriptor of the test's
 };
+
+// A row's standard error, taken apart: the PID that the allocator tells (0: none), and the rest.
+struct Told {
+    pid_t command{};
+    std::string rest;
+};
+
+// Twenty recordings at 100 ms on a busy machine: a sample that overran is told, perhaps before the
+// PID, and no row's concern.
+Told SplitTold(const std::string& err) {
+    Told t{0, std::regex_replace(err, std::regex("quolk: a sample took .*\n"), "")};
+    if (std::regex_search(t.rest, std::regex("^\\d+\n"))) {
+        t.command = std::stoi(t.rest);
+        t.rest.erase(0, t.rest.find('\n') + 1);
+    }
+    return t;
+}
+
+TEST(Record, AnOverrunToldFirstHidesNoPid) {
+    const Told t = SplitTold("quolk: a sample took 200 ms\n4711\nquolk: leak test: no leak\n");
+    EXPECT_EQ(t.command, 4711);
+    EXPECT_EQ(t.rest, "quolk: leak test: no leak\n");
+    EXPECT_EQ(SplitTold("quolk: leak test: no leak\n").command, 0);
+}
 
 // A recording ends at its duration, when its target ends, at a budget, on a signal; its status, its
 // messages and its JSON tell which, and the command it started is ended and reaped.
@@ -153,7 +177,7 @@
         // its signals by then), and a log has the five rows checked below.
         const bool logged = std::count(cases[i].args.begin(), cases[i].args.end(), "LOG") > 0;
         for (int tries = 0; tries < 300; ++tries, Pause(100)) {
-            const bool started = std::regex_search(dirs[i].Read("err"), std::regex("^\\d+\n"));
+            const bool started = SplitTold(dirs[i].Read("err")).command != 0;
             if (started && (!logged || Lines(dirs[i].Read("log.csv")).size() >= Lines(LogHeader).size() + 5)) break;
         }
         // Some ticks in: a recording maps no Qt or X library.
@@ -166,13 +190,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = Wait(dir, recorders[i]);
         EXPECT_EQ(o.status, c.status) << o.err;
-        // The allocator's first line, its PID: the command is ended and reaped with the recording.
-        std::string told = o.err;
-        pid_t command = 0;
-        if (std::regex_search(o.err, std::regex("^\\d+\n"))) command = std::stoi(o.err), told = o.err.substr(o.err.find('\n') + 1);
-        // Twenty recordings at 100 ms on a busy machine: a sample that overran is told, and no row's concern.
-        told = std::regex_replace(told, std::regex("quolk: a sample took .*\n"), "");
+        // The allocator's PID: the command is ended and reaped with the recording.
+        const auto [command, told] = SplitTold(o.err);
         if (c.signal == SIGKILL) {  // orphaned to this test, it dies at once
+            if (command == 0) {  // waitpid(0) would reap another row's recorder
+                ADD_FAILURE() << "no PID told: " << o.err;
+                continue;
+            }
             int status = 0;
             pid_t reaped = 0;
             for (int tries = 0; tries < 20 && reaped == 0; ++tries, Pause(50)) reaped = waitpid(command, &status, WNOHANG);
